The top-band mouse guard of the message dialog does not match what is on screen. If the same dialog is shown again after being answered, it runs without the guard. If the pointer goes from a button onto a label or out of the window, the dialog still believes it is over the button, so left clicks in the band get through. With two notices stacked, the lower one's guard can swallow clicks on the upper one's buttons. Please make the guard cover each showing, end whenever the dialog is hidden, and follow the notice in front.

The guard is created by installMouseGuard, which the constructor calls as its last step. The slots and closeEvent then drop it through removeMouseGuard before they accept or reject. Nothing in this arrangement ties the guard to the dialog being on screen. It is tied to the object being built and to a fixed set of exits.

The first consequence concerns reuse. Suppose a caller builds one dialog, runs showQuestion, gets an answer through btnNo, and then runs the same object again. Under the present lines on_btnNo_clicked resets m_mouseGuard, and the constructor does not run a second time, so mouseGuardActive() returns false for the whole second run. Clicks in the top band then reach whatever is there.

The second consequence is the mirror image. If outside code calls hide() on the dialog, neither the slots nor closeEvent runs. The filter then stays alive and keeps swallowing top-band clicks until the object is destroyed. Both problems have the same cure: the guard should react to the dialog being shown and hidden, whoever asks for it.

Qt already delivers that information. The dialog filters its own events, so Show and Hide pass through eventFilter. I let a Show install the guard when none is active and let a Hide remove it. I prefer this to putting installMouseGuard in showInformation and showQuestion, because that would cover only those two calls and would still leave the hide() case open.

I keep the constructor's installation. A caller may already depend on the guard being active as soon as the object exists, and the first Show simply finds it in place. I also keep the explicit removal in the slots and closeEvent. A dialog that has never been shown gets no Hide event when it is rejected, so removal by Hide alone would leave the guard active there.

The window system needs separate treatment. When a notice is minimized, Qt may deliver a spontaneous Hide, although the notice is still waiting for its answer. In that case the guard must stay, and only the pointer flag should be cleared. A spontaneous Show on restore needs no action, because the guard was never taken away.

The next matter is m_pointerOverButton, which the guard's lambda returns in order to let left clicks through. The header comment says that mouseMoveEvent keeps it current, but moves only help while they arrive. The constructor turns on mouse tracking for the dialog and the two buttons, and the labels probably have none, so a pointer gliding over a label sends no move to the dialog. A pointer that has left the window sends none either.

Take btnYes at x 10 with width 80, and a pointer at x 50 inside it. The last move sets the flag to true. The pointer then leaves the window and stops in the top band, at desktop y 60, where the band is 120 pixels high. Under the present lines the flag is still true, so the lambda returns true and a left click passes. Under the new lines the Leave event clears the flag, and the same click is swallowed.

Filtering Enter and Leave on the buttons solves most of this, but not all. The hit test includes the far edge, as p.y() <= r.y() + r.height() shows. For a button at y 200 with height 30, a pointer at y 230 is already on the dialog yet counts as over the button. If it goes from there straight onto a label, the button has nothing left to leave. I therefore filter the two labels as well, and entering a label clears the flag. Switching on mouse tracking for the labels would be the smaller alternative, but it depends on each label passing its moves on, which may not hold for a text with links.

Stacked notices are the remaining case. Each dialog has its own filter, and each lambda reads only its own flag. If a second notice opens over the first and its button lies in the top band, the second guard lets the click pass, while the first guard sees its own false flag and swallows it. I make the lambda ask the active modal widget when that widget is a CMyMessageDlg, and otherwise its own dialog. Both guards then give the same answer. A different kind of modal window in front changes nothing, since each guard falls back to its own flag.

I considered a static list of open notices for this, but QApplication::activeModalWidget() already knows which one is in front. A list would also need its own upkeep whenever a notice is shown, hidden or destroyed. The fallback matters as well: a dialog that has been built but is not yet running is not modal, so its guard must go on reading its own flag.

With the flag so closely bound to the guard, I clear it inside removeMouseGuard. The destructor, on_btnNo_clicked, on_closeDlg and closeEvent each clear it by hand today, and those separate assignments can go. One visible effect is that pointerOverButton() returns false once the dialog has been hidden, which fits its meaning of a pointer over a visible button. The order of btnClickedSignal, guard removal and reject() stays as it is.

The event sorting goes into two small functions in the anonymous namespace, one for the dialog's own events and one for its children. They return an enum that eventFilter acts on. Every event except the swallowed Escape press is still passed to QDialog::eventFilter afterwards, so showing, hiding and hover effects work as before. One point to check by hand is a press on a button that is dragged out before release: as far as I know, Qt holds back the Leave of such a child until the release, so the release should still get through.

Tests should run one dialog twice and check that mouseGuardActive() is true inside the second run and false after it. Another case should hide the dialog with hide() and expect no guard. For the flag, sending Enter to btnYes and then Leave should give true and then false, and Enter on labelContent after a move onto the button's lower edge should give false. The stacked case needs two open notices, with the pointer over a button of the front one, and a left click in the band that must arrive.

@@ -1,13 +1,18 @@
 /*
  * A modal notice built from the Designer form. The constructor fills in and places the dialog, and
- * showInformation or showQuestion choose the picture and buttons and then run exec(). Every way
- * out (either button, the title bar, the parent's close signal) removes the top-band mouse guard
- * before accepting or rejecting. mouseMoveEvent keeps m_pointerOverButton current, and the guard
- * reads that flag through a lambda while it is installed.
+ * showInformation or showQuestion choose the picture and buttons and then run exec().
+ *
+ * The top-band mouse guard is installed by the constructor and again by each later showing. Either
+ * button, the title bar and the parent's close signal remove it before accepting or rejecting, and
+ * hiding the dialog in any other way removes it too. mouseMoveEvent, together with the enter and
+ * leave events that eventFilter sees, keeps m_pointerOverButton current. While it is installed, the
+ * guard reads that flag through a lambda, from the front notice when several are stacked.
  */
 #include "mymessagedlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,6 +34,43 @@
            p.y() <= r.y() + r.height();
 }
 
+// What an event means for the mouse guard and for the pointer flag.
+enum class NoticeChange { Ignored, Opened, Closed, PointerOnButton, PointerOffButton };
+
+// For events of the dialog itself.
+NoticeChange dialogChange(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Show:
+            return event.spontaneous() ? NoticeChange::Ignored : NoticeChange::Opened;
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, for example on minimizing. The
+            // notice still waits for its answer then, so it does not count as closed.
+            return event.spontaneous() ? NoticeChange::PointerOffButton : NoticeChange::Closed;
+        case QEvent::Leave:
+            return NoticeChange::PointerOffButton;
+        default:
+            return NoticeChange::Ignored;
+    }
+}
+
+// For events of the buttons and labels inside the dialog.
+NoticeChange childChange(const QEvent& event, bool isButton) {
+    switch (event.type()) {
+        case QEvent::Enter:
+            return isButton ? NoticeChange::PointerOnButton : NoticeChange::PointerOffButton;
+        case QEvent::Leave:
+            return NoticeChange::PointerOffButton;
+        default:
+            return NoticeChange::Ignored;
+    }
+}
+
+// The notice that takes the clicks: the front one when notices are stacked, otherwise own.
+const CMyMessageDlg* noticeInFront(const CMyMessageDlg* own) {
+    const CMyMessageDlg* front = qobject_cast<CMyMessageDlg*>(QApplication::activeModalWidget());
+    return front != nullptr ? front : own;
+}
+
 }  // namespace
 
 CMyMessageDlg::CMyMessageDlg(std::optional<QPoint> pos, QWidget* parent, const QString& title,
@@ -58,6 +100,13 @@
     ui->btnYes->setMouseTracking(true);
     ui->btnNo->setMouseTracking(true);
 
+    // Moves over a label do not reach the dialog, so eventFilter also follows the pointer by the
+    // enter and leave events of the children.
+    QWidget* const children[] = {ui->btnYes, ui->btnNo, ui->labelContent, ui->labelPic};
+    for (QWidget* child : children) {
+        child->installEventFilter(this);
+    }
+
     if (pos) {
         placeUnderPointer(this, *pos);
     }
@@ -65,7 +114,6 @@
 }
 
 CMyMessageDlg::~CMyMessageDlg() {
-    m_pointerOverButton = false;
     // The guard's lambda captures this, so it is removed before the members it reads are gone.
     removeMouseGuard();
     delete ui;
@@ -100,13 +148,11 @@
 void CMyMessageDlg::on_btnNo_clicked() {
     emit btnClickedSignal(0);
     removeMouseGuard();
-    m_pointerOverButton = false;
     reject();
 }
 
 void CMyMessageDlg::on_closeDlg() {
     removeMouseGuard();
-    m_pointerOverButton = false;
     reject();
 }
 
@@ -116,6 +162,28 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         return true;
     }
+
+    const bool isButton = watched == ui->btnYes || watched == ui->btnNo;
+    switch (watched == this ? dialogChange(*event) : childChange(*event, isButton)) {
+        case NoticeChange::Opened:
+            // The first showing still has the constructor's guard; later ones need a new one.
+            if (!mouseGuardActive()) {
+                installMouseGuard();
+            }
+            break;
+        case NoticeChange::Closed:
+            // Covers hide() called from outside, which passes none of the slots.
+            removeMouseGuard();
+            break;
+        case NoticeChange::PointerOnButton:
+            m_pointerOverButton = true;
+            break;
+        case NoticeChange::PointerOffButton:
+            m_pointerOverButton = false;
+            break;
+        case NoticeChange::Ignored:
+            break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -126,7 +194,6 @@
 
 void CMyMessageDlg::closeEvent(QCloseEvent* event) {
     emit btnClickedSignal(0);
-    m_pointerOverButton = false;
     removeMouseGuard();
     reject();
     event->accept();
@@ -141,11 +208,15 @@
 }
 
 void CMyMessageDlg::installMouseGuard() {
-    // Replaces any guard already installed; removeMouseGuard does nothing when none is installed.
-    m_mouseGuard = std::make_unique<TopBandMouseFilter>([this] { return m_pointerOverButton; });
+    // Replaces any guard already installed. Stacked notices each have a guard, and all of them must
+    // let a click on the front notice's button through.
+    m_mouseGuard = std::make_unique<TopBandMouseFilter>(
+        [this] { return noticeInFront(this)->pointerOverButton(); });
 }
 
 void CMyMessageDlg::removeMouseGuard() {
+    // The flag only matters to the guard, so a later showing must not start with an old value.
+    m_pointerOverButton = false;
     m_mouseGuard.reset();
 }
 
